The desktop tests look at the drawn content of the program icon only at 32 pixels, and for the folder tree's root icon they compare only how many sizes it has. A blank image at another size, or a root icon with different artwork, would pass unnoticed. Check each size the program icon offers for its dimensions and drawn content, and check that the root icon shows the same image there.

The present checks take one image of the program icon, confirm that it is 32 by 32 pixels, and require a nonzero alpha at its pixel (16, 16). For the folder tree's root icon they compare only the length of `availableSizes()` with `expected.size()`. Both checks are true but narrow. The header for `ProgramIcon` says that the windows, the tree's root and the tray show the icon, and that it comes at every size from 16 to 256 pixels, so the other sizes matter to users as much as the 32-pixel one.

Two examples show the gap. Suppose the 22-pixel image is fully transparent. The icon still reports that size and the 32-pixel image is still covered, so the present lines pass. With the new test, the row named "22 pixels" fails at `HasDrawnPixel`, which returns false when no pixel has an alpha above 0. Suppose instead that `Root` has as many sizes as the program icon but different artwork. The count comparison passes today, whereas comparing the two images fails at the first size where they differ.

I prefer a data-driven test to a loop inside the existing function. A failing `QCOMPARE` or `QVERIFY` returns from the function, so a loop would stop at the first bad size and would need its own message to say which one it was. With one row per size, the other sizes are still tested and the row name identifies the culprit. I take the rows from `hv::ProgramIcon().availableSizes()` rather than writing the sizes out again. This means that the new test does not notice a missing size, because that size simply has no row. Which sizes must exist is a separate question, and `expected` in the existing test probably settles it already.

The centre-pixel check does not carry over safely to every size. Small icons are often drawn differently from large ones, and nothing promises that the exact middle is covered in each of them. `HasDrawnPixel` therefore accepts any pixel that is at least partly opaque. That is a weaker condition, since a single stray pixel satisfies it, but it catches a blank image without assuming anything about the artwork. The centre check at 32 pixels stays as it is, so nothing is loosened there.

For each row the test pins down three things: the image has exactly the requested size, it has drawn content, and the root icon's image at that size equals it. Both images come from `pixmap(size).toImage()`, so their formats should agree and a direct `QImage` comparison is fair. The equality should hold with the program as it stands, because `TFolderIcons` describes `Root` as the program's icon, while theme or style icons probably concern only the two folder images. The count comparison remains useful because it also catches extra sizes in the root icon, and its comment now points to the test that compares the images.

@@ -30,6 +30,19 @@
         list << QString::fromUtf8(argument);
     }
     return list;
+}
+
+// Whether any pixel of the image is at least partly opaque. Unlike a look at the centre pixel, this
+// assumes nothing about where the artwork of a size lies.
+bool HasDrawnPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -143,8 +156,28 @@
         QCOMPARE(image.size(), QSize(32, 32));
         // A nonzero alpha at the centre pixel shows the image has drawn content.
         QVERIFY(qAlpha(image.pixel(16, 16)) > 0);
-        // The folder tree's root icon must carry the same number of sizes as the program icon.
+        // The folder tree's root icon must carry the same number of sizes as the program icon. Their
+        // images are compared in everyIconSizeIsDrawn.
         QCOMPARE(hv::TFolderIcons::Standard(QApplication::style()).Root.availableSizes().size(), expected.size());
+    }
+
+    // One row for each size the program icon offers. Its image must have that size, show drawn
+    // content and be the same as the image of the folder tree's root icon.
+    void everyIconSizeIsDrawn_data() {
+        QTest::addColumn<QSize>("size");
+        const QList<QSize> sizes = hv::ProgramIcon().availableSizes();
+        for (const QSize size : sizes) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 pixels").arg(size.width()))) << size;
+        }
+    }
+
+    void everyIconSizeIsDrawn() {
+        QFETCH(QSize, size);
+        const QImage image = hv::ProgramIcon().pixmap(size).toImage();
+        QCOMPARE(image.size(), size);
+        QVERIFY(HasDrawnPixel(image));
+        const QIcon root = hv::TFolderIcons::Standard(QApplication::style()).Root;
+        QCOMPARE(root.pixmap(size).toImage(), image);
     }
 
     void applicationIntroducesItself() {
